The START benchmark compares converting through the window, the bare run and rastelo-convert, but does not check that they did the same work. A run in the window that stops at a bad file has its error box discarded and counts as a fast conversion. An error thrown in the run without a window ends the whole program. Each timed conversion should start with an empty output folder. One that leaves an expected file missing or empty, or that fails, should end that benchmark with an error naming the cause. Successful results should also report how many files and bytes were written.

This benchmark exists to support one claim: converting through the window costs no more than converting through the command line. That claim only holds if both sides convert the same files. At present the timings are taken on trust, and a conversion that gives up early looks like a fast one, which is the worst way for a comparison to go wrong.

The window side loses the evidence first. `SilentDialogs::Message` has an empty body, so an error box is answered and its text is gone. `TForm1` catches an error that leaves a handler and shows it in a message box, so `form.startClick()` returns normally after a run that ended at a bad entry. `Measure` then records the time of the short run, and the label still offers it for comparison.

The run without a window fails in the opposite way. `RunConversion` raises an `EntryError` when an entry fails, and the lambda in `BM_RunWithoutWindow` does not catch it, so the exception leaves the benchmark and most likely terminates the program along with the results still to come. An entry that is merely unreadable goes through the message hook instead, and because the hooks are `RunHooks{}`, that text is dropped too.

The command line benchmark does check something, but its check has to be lenient. Exit status 1 is accepted because STP inputs are not converted to STP, and status 1 is probably also what the tool returns when a single input could not be converted. With its standard error sent to `/dev/null`, nothing distinguishes the expected refusals from a real gap in the output.

The one fact that all three ways share is the set of files they leave behind, so that is what I check. `OutputName` already states where an entry's output goes, and it returns an empty text when nothing is written for the entry. Combined with `SplitName` and the kind that `FindReader` gives for the extension, it yields the expected list without a second copy of the naming rules in the benchmark. STP inputs drop out of that list by themselves when the output is STP, and they stay in it when the output is text.

I considered treating any error message from the window as a failure, and decided against it. I would have to know that a healthy run over this batch never shows one, and the STP inputs that are passed over make that something still to be checked. The message therefore only serves as an explanation: `firstError` keeps the first error text, and it is appended in parentheses when an output is missing. The missing file is the criterion.

Checking once after the loop is not enough. Suppose the library runs two iterations, the first writes everything and the second stops halfway. The files of the first iteration are still in the folder, and a check at the end finds every one of them. So `Measure` clears the folder before each conversion and checks it after each one. The clearing also gives every iteration the same starting point, whereas today a second iteration overwrites files that the first one created.

Neither step may enter the figures. The wall clock is handled with `PauseTiming` and `ResumeTiming`, whose overhead is small next to the conversion of 200 files. The processor time needs its own care, because `cpu_ms` is taken today as one difference across the whole loop, which would include the clearing and checking for `RUSAGE_SELF`. I sum the difference around `work()` alone. If two iterations use 0.5 and 0.7 seconds of processor time, the counter becomes 1.2 * 1e3 / 2, that is 600, whatever the check costs in between.

Take the input `in/image3x` with its extension, and suppose its conversion raises an error in the window run. Under the present code the box is dismissed, `startClick` returns, and the benchmark prints a time for a run that skipped every later file. Under the new code `FirstMissing` goes through the expected names in input order and stops at the output of that input, and the benchmark is reported with "not written: ", that path, and the text of the error box in parentheses.

For the command line, take an exit status of 1 with one output absent. Today the test `WEXITSTATUS(status) > 1` is false for 1, so `failed` stays false and the time stands. With the new code the status is still accepted, but the missing file turns the result into an error. An exit status of 2 gives "rastelo-convert failed" as before, and that message takes precedence over any missing file. The difference is that the benchmark now stops at the first such conversion instead of finishing its iterations first.

This is why a conversion returns two texts in `Outcome`. `failure` condemns the conversion whatever files it left, which suits an exception or a bad exit status. `remark` is only something the run said, and it is used when a file is missing. For the run without a window I set only the message hook, so the remark is available there as well, while the status, progress and load hooks stay empty as they are now. The extra cost is one callback per message, which is negligible.

I also treat an empty output as missing. Every input in the batch holds an image, so a zero-length file can only come from a write that did not happen. `SkipWithError` is followed at once by `return`, which the library requires for leaving the loop early, and it copes with a timer that is already paused. In the window benchmark, the text kept from the error box is cleared before each `startClick`, so that a remark always belongs to the iteration it is printed for.

Two counters go beside `cpu_ms`: `outputs`, the number of expected files, and `output_bytes`, their total size after the last iteration. I do not fail a benchmark because its byte total differs from another one's, since each benchmark can be run alone with a filter and would then have nothing to compare with. Printed side by side, though, the totals let a reader see at a glance whether the three ways wrote the same amount. The benchmark names and labels stay as they are, because `bench/gui_vs_convert.sh` probably reads them.

To confirm the behaviour, I would run all six variants and expect no errors, with `outputs` equal to 200 for text and smaller for STP, and the same number across the three ways for each kind. Then I would truncate one generated input before the loop. The window and the run alone should each report the missing output with a reason, the command line should report it as missing or failed, and the program should reach its end in each case.

@@ -1,7 +1,9 @@
 // START in the main window against rastelo-convert (serial) on the same 200
 // mixed files, in the same run: converting through the window must cost no
-// more than through the command line. Needs a display;
-// bench/gui_vs_convert.sh runs it under Xvfb.
+// more than through the command line. Every conversion starts with an empty
+// output folder, and one that leaves an output unwritten is reported as an
+// error, not as a time. Needs a display; bench/gui_vs_convert.sh runs it
+// under Xvfb.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,15 +12,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/conversion.h"
 #include "app/gui/mainform.h"
 #include "app/gui/probar.h"
 #include "bench/baseline.h"
+#include "heightmap/filename.h"
 #include "qtglue/dialogs.h"
+#include "readers/readertable.h"
 #include "tools/generators.h"
 
 namespace {
@@ -27,16 +36,21 @@
 
 constexpr int kFiles = 200;
 
-// The completion message and any other box are answered at once.
+// The completion message and any other box are answered at once; the text of
+// the first error box is kept, to tell why an output is missing.
 class SilentDialogs : public Dialogs {
  public:
-  void Message(QWidget*, const QString&, MessageKind) override {}
+  void Message(QWidget*, const QString& text, MessageKind kind) override {
+    if (kind == MessageKind::Error && firstError.isEmpty()) firstError = text;
+  }
   bool Ask(QWidget*, const QString&, const QString&) override { return false; }
   std::optional<std::vector<std::string>> OpenFiles(QWidget*, const FileRequest&) override {
     return {};
   }
   std::optional<std::string> SaveFile(QWidget*, const FileRequest&) override { return {}; }
   std::optional<std::string> ChooseFolder(QWidget*, const std::string&) override { return {}; }
+
+  QString firstError;
 };
 
 // Processor time of this process or of its finished children, in seconds.
@@ -47,14 +61,83 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The files that converting `inputs` into `folder` has to write: one for each
+// input, except that STP inputs are not converted to STP.
+class Outputs {
+ public:
+  Outputs(const std::vector<std::string>& inputs, std::string folder, OutputKind kind)
+      : folder_(std::move(folder)) {
+    for (const std::string& input : inputs) {
+      const SplitFileName split = SplitName(input);
+      const ReaderEntry* reader = FindReader(split.Extension);
+      std::string name = OutputName(split, reader ? reader->kind : DataKind::None, folder_, kind);
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+
+  const std::string& Folder() const { return folder_; }
+  std::size_t Count() const { return names_.size(); }
+
+  // Empties the folder, so that no file of an earlier conversion is counted.
+  void Clear() const {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // The first output that is missing or empty; an empty text when all are there.
+  std::string FirstMissing() const {
+    for (const std::string& name : names_)
+      if (!std::filesystem::is_regular_file(name) || bench::FileSize(name) == 0) return name;
+    return {};
+  }
+
+  std::int64_t Bytes() const {
+    std::int64_t bytes = 0;
+    for (const std::string& name : names_) bytes += bench::FileSize(name);
+    return bytes;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
+// What one conversion of the batch said about itself.
+struct Outcome {
+  std::string failure;  // why it cannot count, whatever files it left
+  std::string remark;   // its first error message, shown when an output is missing
+};
+
 // Wall time is what the user waits; on a busy machine the processor time
 // of the converting process is the steadier figure, so both are reported.
+// Emptying the folder and checking the outputs count in neither.
 template <class Work>
-void Measure(benchmark::State& state, int who, Work&& work) {
-  const double cpuBefore = CpuSeconds(who);
-  for (auto _ : state) work();
-  state.counters["cpu_ms"] = benchmark::Counter((CpuSeconds(who) - cpuBefore) * 1e3 /
-                                                static_cast<double>(state.iterations()));
+void Measure(benchmark::State& state, int who, const Outputs& outputs, Work&& work) {
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    outputs.Clear();
+    state.ResumeTiming();
+    const double cpuBefore = CpuSeconds(who);
+    const Outcome outcome = work();
+    cpuSeconds += CpuSeconds(who) - cpuBefore;
+    state.PauseTiming();
+    std::string problem = outcome.failure;
+    if (problem.empty()) {
+      const std::string missing = outputs.FirstMissing();
+      if (!missing.empty()) problem = "not written: " + missing;
+      if (!missing.empty() && !outcome.remark.empty()) problem += " (" + outcome.remark + ")";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs.Count()));
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(outputs.Bytes()));
 }
 
 // 200 files, the six input formats in turn, of the sizes of ordinary scans.
@@ -74,10 +157,10 @@
       files.push_back(generators[i % 6](scratch / ("in/image" + std::to_string(i) + "x"), shape));
     }
   }
-  std::string Output(const char* name) const {
+  Outputs Output(const char* name, bool text) const {
     const std::string folder = scratch / name;
     std::filesystem::create_directories(folder);
-    return folder;
+    return Outputs(files, folder, text ? OutputKind::TXT : OutputKind::STP);
   }
 
   bench::ScratchFolder scratch;
@@ -92,20 +175,27 @@
 void BM_StartInWindow(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   const Batch& batch = Files();
+  const Outputs outputs = batch.Output(text ? "window-txt" : "window", text);
   SilentDialogs dialogs;
   Tprobar probar;
   TForm1 form(dialogs);
   form.ConnectProgressWindow(probar);
   form.AppendEntries(batch.files);
   form.findChild<QLineEdit*>("savepath")
-      ->setText(QString::fromStdString(batch.Output(text ? "window-txt" : "window")));
+      ->setText(QString::fromStdString(outputs.Folder()));
   form.findChild<QComboBox*>("saveas")->setCurrentIndex(text ? 1 : 0);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
     state.SkipWithError("the window was not shown");
     return;
   }
-  Measure(state, RUSAGE_SELF, [&] { form.startClick(); });
+  Measure(state, RUSAGE_SELF, outputs, [&] {
+    dialogs.firstError.clear();
+    form.startClick();
+    Outcome outcome;
+    outcome.remark = dialogs.firstError.toStdString();
+    return outcome;
+  });
   state.SetLabel(text ? "vs:BM_RasteloConvertSerial/1,BM_RunWithoutWindow/1"
                       : "vs:BM_RasteloConvertSerial/0,BM_RunWithoutWindow/0");
 }
@@ -115,9 +205,19 @@
 void BM_RunWithoutWindow(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   const Batch& batch = Files();
-  const std::string output = batch.Output(text ? "run-txt" : "run");
-  Measure(state, RUSAGE_SELF, [&] {
-    RunConversion(batch.files, output, text ? OutputKind::TXT : OutputKind::STP, RunHooks{});
+  const Outputs outputs = batch.Output(text ? "run-txt" : "run", text);
+  Measure(state, RUSAGE_SELF, outputs, [&] {
+    Outcome outcome;
+    RunHooks hooks;
+    hooks.message = [&](std::string_view message, MessageKind kind) {
+      if (kind == MessageKind::Error && outcome.remark.empty()) outcome.remark = message;
+    };
+    try {
+      RunConversion(batch.files, outputs.Folder(), text ? OutputKind::TXT : OutputKind::STP, hooks);
+    } catch (const std::exception& e) {
+      outcome.failure = e.what();
+    }
+    return outcome;
   });
 }
 BENCHMARK(BM_RunWithoutWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,17 +225,19 @@
 void BM_RasteloConvertSerial(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   const Batch& batch = Files();
+  const Outputs outputs = batch.Output(text ? "cli-txt" : "cli", text);
   std::string command = std::string(RASTELO_CONVERT) + " -j 1" + (text ? " --txt" : "") + " -o " +
-                        batch.Output(text ? "cli-txt" : "cli");
+                        outputs.Folder();
   for (const std::string& file : batch.files) command += " " + file;
   command += " 2>/dev/null";
-  bool failed = false;
-  Measure(state, RUSAGE_CHILDREN, [&] {
+  Measure(state, RUSAGE_CHILDREN, outputs, [&] {
     // Exit status 1 is expected: STP inputs are not converted to STP.
     const int status = std::system(command.c_str());
-    failed = failed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+    Outcome outcome;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+      outcome.failure = "rastelo-convert failed";
+    return outcome;
   });
-  if (failed) state.SkipWithError("rastelo-convert failed");
 }
 BENCHMARK(BM_RasteloConvertSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
